The sign-in journal is how we diagnose what happened during a sign-in, but its tests leave gaps. Nothing covers a sign-in that finishes some time after it was requested, so a finish journaled too early or with the wrong time would go unnoticed. A request without a handler is also not checked for a false finish entry. Please cover both cases, with journal mismatches in the delayed case readable.

CommunityClient hands the app's sign-in handler a finish callback, and that callback is what writes the signInFinished entry. A real sign-in takes a while, because a person has to type something, so the callback normally runs long after the request. The expectation just before SignInWithoutAHandlerPresentsNothing ends with a signInFinished entry, but its handler probably calls back at once. If so, the request and the finish share one clock time. A client that wrote the finish as soon as the handler returned, or stamped it with the time of the request, would still satisfy that expectation.

SignInWithoutAHandlerPresentsNothing has a related gap. After requestSignIn it checks the "no sign-in handler" system-log message and that nothing is presented, but it does not look at the journal. If the client wrote signInFinished there, the journal would claim that a sign-in ended when none had started, and the test would still pass. I check only for that entry. The interface comment leaves some doubt about whether signInRequested is written without a handler, so I do not want to pin that down here.

For the delayed finish I add a case whose handler stores the callback and returns. Say the manual clock stands at T. After the request the journal must hold exactly one entry, signInRequested with time T. I then advance the main run loop by 60 seconds, which moves the manual clock, and call the stored callback. Now the journal must hold the same first entry plus signInFinished with time T + 60. A client that finishes too early fails the first comparison, and one that reuses the request time fails the second. The expected request entry has to be built before the clock moves, because line reads the clock when it is called. The same case also checks that the "no sign-in handler" message stays out of the system log when a handler is set, so that diagnostic is tested in both directions.

I could present the feed and tap its button again, but the timing belongs to requestSignIn, which accepts any UIViewController as presenter. A plain recording screen is enough, and it keeps web view loading out of a case that advances the run loop. The handler ignores the presenter, so the screen needs no window.

I compare the journal as JSON text instead of as Value vectors. Value declares no printer of its own, so a failed comparison of Value objects probably prints raw bytes, while JSON shows the type and time of each entry. Text also avoids a false mismatch if a whole-number time is read back from the file as an integer. The existing Value comparisons stay, because they also check the kind of each value. In the case without a handler, the failure message carries the offending entry as JSON for the same reason.

@@ -103,6 +103,30 @@
                                              line(Map{{"type", "signInFinished"}})}));
 }
 
+TEST_F(Community, SignInThatFinishesLaterIsJournaledAtTheTimeItFinishes) {
+    // The handler only keeps the callback, as an app does while its sign-in screen is open.
+    std::function<void()> finish;
+    client.setSignInHandler(
+        [&](UIViewController&, std::function<void()> finished) { finish = std::move(finished); });
+    const auto presenter = screen("Presenter");
+    SystemLogCapture log;
+    // Built before the clock moves, so it holds the time of the request.
+    const Value requested = line(Map{{"type", "signInRequested"}});
+
+    client.requestSignIn(*presenter);
+
+    // The journals are compared as JSON, so that a failure shows their entries as text.
+    EXPECT_FALSE(log.contains("no sign-in handler"));
+    EXPECT_EQ(toJson(journal()), toJson(List{requested}));
+    ASSERT_TRUE(finish != nullptr);
+
+    RunLoop::main().advance(60);
+    const Value finishedLater = line(Map{{"type", "signInFinished"}});
+    finish();
+
+    EXPECT_EQ(toJson(journal()), toJson(List{requested, finishedLater}));
+}
+
 TEST_F(Community, SignInWithoutAHandlerPresentsNothing) {
     showFeed();
     SystemLogCapture log;
@@ -112,6 +136,10 @@
     // Without a handler the request is only logged, and nothing is presented.
     EXPECT_TRUE(log.contains("no sign-in handler"));
     EXPECT_EQ(stack->presentedViewController(), nullptr);
+    // No sign-in took place, so the journal must not claim that one finished.
+    for (const Value& entry : journal()) {
+        EXPECT_NE(entry["type"], Value("signInFinished")) << toJson(entry);
+    }
 }
 
 TEST_F(Community, SignedInAccountIsKeptAndJournaledAndItsSignInScreenCloses) {
